The file tests for `FileCrc32` each repeat the same bookkeeping: save `AnomalyCount`, make the call, compare the result, compare the count again. The short-read test also buries its one check under a loop that opens, measures, reads and closes candidate files. Please remove this repetition so that each test states just its file, the expected CRC and the expected number of anomalies. No check may be lost, and the short-read test must still skip under the same condition. When a check fails, the output should still say which file or length was involved.

Three tests call `FileCrc32`, and all three carry the same frame around the call. They copy `AnomalyCount` into `before`, compare the returned CRC, and compare `AnomalyCount` with `before` or `before + 1`. The frame matters because 0 is the answer for an empty file, a missing file and a short read alike, so the count is what separates them. Written out by hand three times, it hides the two values that differ between the tests, and a new file test could easily leave out the second comparison.

The short-read test has a second problem. Its loop mixes two jobs: deciding whether one candidate reads shorter than its length, and picking the first candidate for which that holds. This needs a `path` variable that starts as null, a `continue` for files that do not open, and a `break` after the assignment. The check that the test exists for comes only after all of that.

I put the shared frame into a helper, `ExpectFileCrc`, which takes the file name, the expected CRC and the expected number of anomalies. It reads `AnomalyCount`, calls `FileCrc32` once and makes both comparisons. The probe becomes a predicate, `ReadsShort`, which answers for a single path. The choice of the first match is then what `std::find_if` does, so `path` no longer has to start as null and be filled in later. This needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`.

I considered a helper that returns the CRC together with the change in the count and leaves the comparisons to the tests. Failures would then point at the line in the test itself, but every test would still need two expectations, which is most of the repetition I want to remove. A gtest fixture that saves the count in `SetUp` does not fit either. The content test calls `FileCrc32` once per length, and the count should be compared around each call.

The cost of a helper with expectations inside is that a failure is reported at the helper's line. To keep it traceable, both comparisons append the file name. That is enough for the empty and missing files, whose names differ. In the content test every length is written to `data.bin`, so the name alone says nothing about the length, and today's message prints `length` for the CRC comparison. I therefore put a `SCOPED_TRACE` with the length around the helper call. As a gain, the length now also appears when the anomaly comparison fails, which is not the case today.

Take the content test at length 4097. Today it saves the count, say 0, expects `FileCrc32` to equal `Crc32` over the 4097 bytes, and expects the count to be 0 still. With the helper, the expected CRC is computed as an argument, the count is read as 0, and the comparisons are against the same CRC and against 0 + 0. `Crc32` now runs before the count is saved, but the anomaly check is about the file call, so the narrower window is the right one.

The empty and missing files become slightly stricter. At present one saved count spans both calls, so if the count rose from 0 to 1, the failure would not tell which call raised it. With one helper call per file, the count is compared after the empty file and again after the missing one, and the failing comparison names its file. Both calls are already expected to leave the count alone, so this asks nothing new of `FileCrc32`.

For the probe, suppose a candidate reports a length of 4096 and the read delivers 30 bytes. The present condition holds, because 4096 is positive and 30 is at least 0 and below 4096, so the loop stores the path and breaks. `ReadsShort` evaluates the same three comparisons and returns true, and `std::find_if` stops there. If a candidate cannot be opened, `OpenForRead` gives `kNoFile`; the loop continues today, and the predicate returns false before anything is read or closed. If no candidate qualifies, the iterator equals the end of the array and the test skips with the same text as now.

I keep the 8192-byte probe buffer, the order of the candidates and the `CloseFile` call before the verdict exactly as they are. The handle must be closed whatever the verdict is, because the chosen file is opened again by name in `FileCrc32`.

The comment at the top also has to change. It says that the file tests for zero results compare `AnomalyCount`, although the content test does so too. Once all three go through the helper, the comment can simply say that each file test checks the movement of the count along with the result, and the reason about 0 being ambiguous stays. No new test is needed, since the existing ones exercise both helpers.

@@ -1,18 +1,20 @@
 /*
  * Checks Crc32 against zlib's crc32 on random data, then FileCrc32 against Crc32, so agreement
  * with zlib carries over to files. The random buffers come from fixed seeds, which makes a failure
- * repeatable, and the files live in a temporary directory removed with its owner. The file tests
- * for zero results also compare AnomalyCount before and after the call, because a result of 0
- * alone cannot tell an empty or missing file from a short read.
+ * repeatable, and the files live in a temporary directory removed with its owner. Each file test
+ * checks how far AnomalyCount moves as well as the result, because a result of 0 alone cannot tell
+ * an empty or missing file from a short read.
  */
 #include "base/crc.hpp"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,6 +61,25 @@
     std::filesystem::path path_;
 };
 
+// Checks both what FileCrc32 returns for a file and how many anomalies the call records.
+void ExpectFileCrc(const std::string& file, uint32_t crc, uint32_t anomalies) {
+    const uint32_t before = AnomalyCount;
+    EXPECT_EQ(FileCrc32(file.c_str()), crc) << file;
+    EXPECT_EQ(AnomalyCount, before + anomalies) << file;
+}
+
+// Only a file that opens, reports a positive length and still delivers fewer bytes reaches the
+// short-read branch of FileCrc32.
+bool ReadsShort(const char* path) {
+    const platform::FileHandle handle = platform::OpenForRead(path);
+    if (handle == platform::kNoFile) return false;
+    char probe[8192];
+    const int64_t length = platform::FileLength(handle);
+    const int64_t got = platform::ReadFile(handle, probe, sizeof probe);
+    platform::CloseFile(handle);
+    return length > 0 && got >= 0 && got < length;
+}
+
 TEST(CrcTest, CheckValue) {
     EXPECT_EQ(Crc32(0, "123456789", 9), 0xCBF43926u);
     EXPECT_EQ(Crc32(0, "", 0), 0u);
@@ -99,9 +120,9 @@
     for (size_t length : {1u, 4095u, 4096u, 4097u, 8192u, 20000u}) {
         const auto bytes = RandomBytes(random, length);
         const std::string file = dir.Write("data.bin", bytes);
-        const uint32_t before = AnomalyCount;
-        EXPECT_EQ(FileCrc32(file.c_str()), Crc32(0, bytes.data(), bytes.size())) << length;
-        EXPECT_EQ(AnomalyCount, before);
+        // Every length is written to the same name, so a failure has to give the length as well.
+        SCOPED_TRACE(::testing::Message() << length);
+        ExpectFileCrc(file, Crc32(0, bytes.data(), bytes.size()), 0);
     }
 }
 
@@ -109,10 +130,8 @@
     TempDir dir;
     const std::string empty = dir.Write("empty.bin", {});
     const std::string missing = (dir.path() / "missing.bin").string();
-    const uint32_t before = AnomalyCount;
-    EXPECT_EQ(FileCrc32(empty.c_str()), 0u);
-    EXPECT_EQ(FileCrc32(missing.c_str()), 0u);
-    EXPECT_EQ(AnomalyCount, before);
+    ExpectFileCrc(empty, 0, 0);
+    ExpectFileCrc(missing, 0, 0);
 }
 
 TEST(CrcTest, ShortReadGivesZeroAndAnAnomaly) {
@@ -120,25 +139,10 @@
     // only a short text, so reading them comes up short.
     const char* const candidates[] = {"/sys/kernel/mm/transparent_hugepage/enabled",
                                       "/sys/kernel/profiling", "/sys/power/state"};
-    const char* path = nullptr;
-    for (const char* candidate : candidates) {
-        const platform::FileHandle handle = platform::OpenForRead(candidate);
-        if (handle == platform::kNoFile) continue;
-        char probe[8192];
-        const int64_t length = platform::FileLength(handle);
-        const int64_t got = platform::ReadFile(handle, probe, sizeof probe);
-        platform::CloseFile(handle);
-        // Only a file that opens, reports a positive length and still delivers fewer bytes reaches
-        // the short-read branch of FileCrc32.
-        if (length > 0 && got >= 0 && got < length) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path == nullptr) GTEST_SKIP() << "no file here reads shorter than its length";
-    const uint32_t before = AnomalyCount;
-    EXPECT_EQ(FileCrc32(path), 0u);
-    EXPECT_EQ(AnomalyCount, before + 1);
+    const auto* const path = std::find_if(std::begin(candidates), std::end(candidates), ReadsShort);
+    if (path == std::end(candidates))
+        GTEST_SKIP() << "no file here reads shorter than its length";
+    ExpectFileCrc(*path, 0, 1);
 }
 
 }  // namespace
